When a conversion starts from the file list, the main window's controls are disabled and later enabled again, but the run does not put the keyboard focus back on the list. Return it there afterwards, also after a failed run, unless the user has focused another control meanwhile, so that keyboard work can continue.

DisableControls only calls F.DisableAll() and EnableControls only calls F.EnableAll(). Neither records which control is active. DisableAll probably disables the list, and a form normally drops its active control when that control is disabled, so enabling the list again does not by itself make it active. I still have to check that EnableAll does not select a control of its own.

I do this in the view, because its two methods enclose the period in which the controls are disabled. Remembering any active control by pointer would be more general, but a temporary editor could be destroyed during the run and leave that pointer dangling. I therefore remember only whether F.ng was active, since the list is a permanent member of the window. I use SetActiveControl and not FocusControl or SetFocus, because the main window should not take activation from another window just because a run ends.

Suppose F.ActiveControl() is F.ng before the run and nullptr after DisableAll. Today it stays nullptr, provided EnableAll selects nothing. With the change, EnableControls finds the same nullptr, sees that the list had the focus, and makes F.ng active again. If the user activates another control during the run, the comparison with FFocusInRun fails and that control is left alone. If an edit field was active at the start, FListHadFocus is false and the list is not selected.

The catch block in actConvertExecute calls EnableAll() directly, so it has to go through view.EnableControls() to cover a failed run as well. EnableControls clears FListHadFocus, so a second call after an exception enables the controls but does not move the focus again. The CanFocus check covers a list that is still hidden or disabled. A test should pin down the focus after a normal run and after a run that throws, the case where the user moves the focus during the run, and a start from a control other than the list.

@@ -68,8 +68,19 @@
     void SetAppTitle(const String& Text) override { vcl::Application->SetTitle(Text); }
     void SetMainCaption(const String& Text) override { F.SetCaption(Text); }
 
-    void DisableControls() override { F.DisableAll(); }
-    void EnableControls() override { F.EnableAll(); }
+    void DisableControls() override {
+        FListHadFocus = F.ActiveControl() == F.ng;
+        F.DisableAll();
+        FFocusInRun = F.ActiveControl();
+    }
+    // The focus goes back to the file list when it was there before the run, unless the user has put it
+    // on another control meanwhile.
+    void EnableControls() override {
+        const bool restore = FListHadFocus && F.ActiveControl() == FFocusInRun;
+        FListHadFocus = false;
+        F.EnableAll();
+        if (restore && F.ng->CanFocus()) F.SetActiveControl(F.ng);
+    }
     void StopPreview() override { F.ClosePreview(); }
     void CloseMain() override { F.CloseAfterRun = true; }
     void AfterConversion() override {
@@ -131,6 +142,8 @@
     TFormMain& F;
     TConsoleView C;
     String FErrorsCaption;
+    bool FListHadFocus = false;                   // the file list was the active control before the run
+    const vcl::TWinControl* FFocusInRun = nullptr; // the active control once all was disabled; only compared
 };
 
 } // namespace
@@ -172,7 +185,7 @@
         bSaveAsBatch = false;
         CurrentRun = nullptr;
         if (FormProgress) FormProgress->SetRun(nullptr);
-        EnableAll();
+        view.EnableControls();
         throw;
     }
     HasRun = true;
